When the server's reply to a word-count plan push leaves one of the plans without a number, that plan and those sent after it stay dirty. Even so, the progress event lists the ids of all plans sent. Anything that reads the event is told that unsynced plans have gone up. The event should name only the plans whose numbers were stored, and an empty list when there were none.

The push is also one long loop that mixes building the request, judging the reply and writing to the table. Please make those steps readable separately, with requests, stored rows, error texts and return values unchanged.

The push of word-count plans runs in rounds. A round takes the dirty plans, puts each under the signed-in account, collects the JSON body and the ids, and sends them. A good reply carries `usnMap`, an object from plan id to number, and a transaction then acknowledges the plans one after another in the order in which they were sent.

That transaction has an early exit. When a plan has no numeric value in `usnMap`, the `acknowledge` lambda leaves with `co_return`. This is not a failure, so whatever was written before the gap is committed, and `runTransaction` gives true. The plans from the gap onwards stay dirty for the next cycle, and `_advanceLastSyncUsn` is not reached.

The fault is in what follows. The progress event gets `syncDataIdList = ids`, and `ids` was filled while the body was built, before the server had answered. The number of plans acknowledged is known only inside the lambda, which returns nothing. The outer code sees one bool, committed or not, and cannot tell a full acknowledgement from a partial one.

Take plans A, B and C with a reply of `{"A": 7, "C": 9}`. Under the present lines, A is acknowledged with 7, B has no number, the lambda leaves, and the transaction commits. The event then names A, B and C, although B and C are still dirty. Under the new lines the table ends up the same, but the event names A alone. With a reply of `{"A": 7, "B": 8, "C": 9}` both versions name all three plans, and the cursor step runs in both.

The extreme case is an empty `usnMap`. It is an object, so the reply is not broken. The first plan already has no number, nothing is acknowledged, and the present event still names every plan sent. I keep the event in this case but give it an empty list. The event's id list is an optional in which a missing value means not stated, so a stated empty list is the honest answer here. Leaving the event out would also drop the server's message, which nobody asked for.

The narrowest fix would be to count the acknowledged plans through a variable captured by the lambda and trim `ids` afterwards. It would work, but it would add one more piece of state to a loop that is already hard to follow. The mistake was easy to make because `ids` has two meanings there: what was sent and what was settled. I prefer to separate the steps, so that each one returns its own result and the two lists have different sources.

So the acknowledgement becomes `acknowledgePlans`, a coroutine in the anonymous namespace that returns the confirmed ids, or none when the transaction did not commit. The caller needs both answers: none leads to the existing `kPlanTransactionFailed` error, and a list goes into the event. If a later statement fails after A was handled, the rollback undoes A as well, and the ids collected up to that point are discarded with it.

The ids are collected in a `std::shared_ptr<QStringList>` captured by the lambda. A reference to a local would probably be safe too, since the outer coroutine waits for the transaction. Shared ownership makes that question disappear, at the cost of one small allocation per round. The helper coroutines take their parameters by value for the same reason, so no frame depends on an object that belongs to its caller.

I considered acknowledging C in the example as well, since it does have a number. I leave that alone. The present code stops at the first gap on purpose and says so in its comment, and C goes up again in the next cycle anyway. The request is about the report being wrong. Which rows are written is a separate decision, so the stop stays and its comment moves along with it.

Building the round becomes `makePlanPushRound`, which returns the plans, the body and the ids together. The plans it keeps already have the account's `userId` set, which matters because the acknowledgement receives the records as they were sent. The repair of refused ids still gets the full list through `sent.ids`. That list is right for it, because a refusal concerns the whole request.

Judging the reply becomes `planReplyKind`, with three outcomes. The order of the two checks has to stay: the conflict flag is tested first, so a reply with both `"conflict": true` and a `usnMap` is still a conflict. The comparison with `Json(true)` stays too, so a text "true" or a number 1 does not count as one. A reply that is no conflict and whose `usnMap` is missing or not an object still ends with `kPlanReplyBroken`.

Reading one number moves to `planUsn`. It keeps the guarded lookup, because the const `operator[]` must not be used with a missing key, and it keeps the truncation, so 7.9 still gives 7. Storing an ended cloud plan becomes `storeEndedPlan`, a plain move of the small transaction. The check for a living engine stays in the loop directly after each of these awaits, because the free helpers know nothing of the engine and fire no events themselves.

For the rest of the program little changes. The signature of `_pushCodeWordPlan` stays, and it still returns true after a partial acknowledgement, so the push chain that calls it goes on as before. `CodeWordPlanUpdatedEvent` still follows the progress event. The one difference a listener can notice is the shorter id list after a reply with a gap. Whether some view adds up those ids for its progress display still has to be checked; if one does, its count becomes more accurate.

A test should answer a push of three plans with numbers for the first and the last, then expect one id in the progress event, two dirty plans and an unmoved cursor. A second case should send an empty `usnMap` and expect a stated but empty list together with a true result. A third should number every plan, one of them as 7.9, and expect all ids in sending order and 7 as the stored number. A reply with both the conflict flag and a number map is worth a case too, since it fixes the order of the two checks.

@@ -2,6 +2,8 @@
 // the writer, which the plan pull shares. The server answers a plan push that contradicts
 // its plan with a conflict carrying the cloud plan: an ended cloud plan is stored and the
 // push goes again; an active one is put to the writer, whose choice is written and pushed.
+// A reply that leaves a plan without a number settles the plans sent before it: only those are
+// reported as pushed, and the rest stay dirty for the next cycle.
 #include "data/account/account.h"
 #include "data/local/mapper/writer/tb_code_word_plan.h"
 #include "data/local/sqlite/sqlite_database.h"
@@ -12,12 +14,21 @@
 #include "utils/log_util.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString kPlanStateBroken = QStringLiteral("本机码字计划状态异常，请重新同步");
 const QString kPlanConflictAgain = QStringLiteral("码字计划冲突，请重新同步");
 const QString kPlanReplyBroken = QStringLiteral("码字计划同步响应异常");
 const QString kPlanTransactionFailed = QStringLiteral("事务操作失败");
+
+// What one round sends: the plans under the signed-in account, and the request body and the
+// ids made from them in the same order.
+struct PlanPushRound {
+    QList<CodeWordPlanEntity> plans;
+    Json body = Json::array();
+    QStringList ids;
+};
 
 // The reason the server gave, as text; the default when it gave none.
 QString planConflictReason(const Json& data) {
@@ -33,6 +44,19 @@
     return JsonUtil::q(JsonUtil::dump(reason));
 }
 
+// What a reply with an object body means for the round it answers.
+enum class PlanReplyKind { conflict, acknowledged, broken };
+
+// The conflict mark is looked at first, so a conflict that also carries numbers stays one.
+PlanReplyKind planReplyKind(const Json& data) {
+    // Only a boolean true marks a conflict; a text "true" or a number 1 does not.
+    if (data.value("conflict", Json()) == Json(true)) {
+        return PlanReplyKind::conflict;
+    }
+    const bool hasNumbers = data.value("usnMap", Json()).is_object();
+    return hasNumbers ? PlanReplyKind::acknowledged : PlanReplyKind::broken;
+}
+
 // The cloud plan of a conflict reply: an object with a text id, else none.
 std::optional<CodeWordPlanEntity> planFromConflict(const Json& data) {
     const Json cloud = data.value("cloudPlan", Json());
@@ -40,6 +64,82 @@
         return std::nullopt;
     }
     return CodeWordPlanEntity::fromJson(cloud);
+}
+
+// The round for the dirty plans, each put under the account before it is written out.
+PlanPushRound makePlanPushRound(QList<CodeWordPlanEntity> dirty, qint64 userId) {
+    PlanPushRound result;
+    for (CodeWordPlanEntity& plan : dirty) {
+        plan.userId = userId;
+        result.body.push_back(plan.toJson());
+        result.ids.append(plan.id.value());
+    }
+    result.plans = std::move(dirty);
+    return result;
+}
+
+// The number the server gave a plan; none when it gave none or something that is no number.
+std::optional<qint64> planUsn(const Json& usnMap, const CodeWordPlanEntity& plan) {
+    // The lookup is guarded because the const operator[] of the JSON library must not be used
+    // with a missing key.
+    const std::string key = JsonUtil::s(plan.id.value());
+    const Json value = usnMap.contains(key) ? usnMap[key] : Json();
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // A number sent in floating form loses its fraction: 7.0 and 7.9 both give 7.
+    return value.is_number_integer() ? value.get<qint64>() : qint64(std::trunc(value.get<double>()));
+}
+
+// Stores an ended cloud plan in a transaction of its own; false when that did not commit.
+QCoro::Task<bool> storeEndedPlan(CodeWordPlanEntity ended) {
+    auto store = [ended](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
+        const TBCodeWordPlan bound(&txn);
+        co_await bound.storeSyncPlan(ended);
+    };
+    const bool stored = co_await TBBase::runTransaction(store);
+    co_return stored;
+}
+
+// Acknowledges the plans sent, in order, up to the first one without a number. The ids of the
+// acknowledged plans, or none when the transaction did not commit.
+QCoro::Task<std::optional<QStringList>> acknowledgePlans(QList<CodeWordPlanEntity> sent, Json usnMap) {
+    // Shared with the transaction, which cannot return a value of its own.
+    const auto confirmed = std::make_shared<QStringList>();
+    auto acknowledge = [sent, usnMap, confirmed](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
+        const TBCodeWordPlan bound(&txn);
+        QList<qint64> usns;
+        for (const CodeWordPlanEntity& plan : sent) {
+            const std::optional<qint64> usn = planUsn(usnMap, plan);
+            // Leaving here is not a failure, so what was written before the gap is committed.
+            // With plans A, B and C sent and no number for B, A is acknowledged while B and C
+            // are left untouched.
+            if (!usn) {
+                // The rest stay dirty for the next cycle; the cursor stays where it is.
+                co_return;
+            }
+            co_await bound.acknowledgeSync(plan, *usn);
+            usns.append(*usn);
+            confirmed->append(plan.id.value());
+        }
+        // Reached only when each plan sent had a number. It shares the transaction with the
+        // acknowledgements, so the cursor does not get ahead of the rows.
+        co_await SyncUtil::_advanceLastSyncUsn(txn, usns);
+    };
+    const bool committed = co_await TBBase::runTransaction(acknowledge);
+    if (!committed) {
+        co_return std::nullopt;
+    }
+    co_return *confirmed;
+}
+
+// The progress event of a round. An empty list is still stated: no plan was confirmed.
+SyncStateUpdateEvent planPushProgress(const QString& message, const QStringList& confirmed) {
+    SyncStateUpdateEvent progress(message, SyncStatus::syncing);
+    progress.syncDataDirection = SyncDataDirection::push;
+    progress.syncDataCategory = SyncDataCategory::codeWordPlan;
+    progress.syncDataIdList = confirmed;
+    return progress;
 }
 } // namespace
 
@@ -68,16 +168,9 @@
         if (dirty.isEmpty()) {
             co_return true;
         }
-        const qint64 userId = Account::instance().userId();
-        Json body = Json::array();
-        QStringList ids;
-        for (CodeWordPlanEntity& plan : dirty) {
-            plan.userId = userId;
-            body.push_back(plan.toJson());
-            ids.append(plan.id.value());
-        }
+        PlanPushRound sent = makePlanPushRound(std::move(dirty), Account::instance().userId());
         SyncRequest push;
-        push.data = std::move(body);
+        push.data = std::move(sent.body);
         const API api = API::pushCodeWordPlan();
         const ResponseEntity reply = co_await _requestSync(api, push);
         if (!alive()) {
@@ -85,7 +178,7 @@
         }
         if (reply.status != 200 || !reply.data.is_object()) {
             const _IdentityRepairStatus status = co_await _repairIdentityConflict(
-                reply, SyncDataCategory::codeWordPlan, QStringLiteral("codeWordPlan"), ids);
+                reply, SyncDataCategory::codeWordPlan, QStringLiteral("codeWordPlan"), sent.ids);
             if (!alive()) {
                 co_return false;
             }
@@ -101,8 +194,8 @@
             co_return false;
         }
         const Json& data = reply.data;
-        // Only a boolean true marks a conflict; a text "true" or a number 1 does not.
-        if (data.value("conflict", Json()) == Json(true)) {
+        const PlanReplyKind kind = planReplyKind(data);
+        if (kind == PlanReplyKind::conflict) {
             // Once retries are used up the cloud plan is not even read, so a conflict of either
             // kind ends the push with the server's reason.
             const std::optional<CodeWordPlanEntity> cloud = allowConflictRetry ? planFromConflict(data) : std::nullopt;
@@ -139,13 +232,7 @@
                 _fireEvent(SyncStateUpdateEvent(kPlanConflictAgain, SyncStatus::error));
                 co_return false;
             }
-            // Copied for the transaction, which works from its own record and not from the reply.
-            const CodeWordPlanEntity ended = *cloud;
-            auto store = [ended](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
-                const TBCodeWordPlan bound(&txn);
-                co_await bound.storeSyncPlan(ended);
-            };
-            const bool stored = co_await TBBase::runTransaction(store);
+            const bool stored = co_await storeEndedPlan(*cloud);
             if (!alive()) {
                 co_return false;
             }
@@ -155,50 +242,21 @@
             }
             continue;
         }
+        if (kind == PlanReplyKind::broken) {
+            _fireEvent(SyncStateUpdateEvent(kPlanReplyBroken, SyncStatus::error));
+            co_return false;
+        }
         const Json usnMap = data.value("usnMap", Json());
-        if (!usnMap.is_object()) {
-            _fireEvent(SyncStateUpdateEvent(kPlanReplyBroken, SyncStatus::error));
-            co_return false;
-        }
-        const QList<CodeWordPlanEntity> sent = dirty;
-        auto acknowledge = [sent, usnMap](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
-            const TBCodeWordPlan bound(&txn);
-            QList<qint64> usns;
-            for (const CodeWordPlanEntity& plan : sent) {
-                // The lookup is guarded because the const operator[] of the JSON library must not
-                // be used with a missing key.
-                const std::string key = JsonUtil::s(plan.id.value());
-                const Json value = usnMap.contains(key) ? usnMap[key] : Json();
-                // Leaving here is not a failure, so what was written before the gap is committed.
-                // With plans A, B and C sent and no number for B, A is acknowledged while B and C
-                // are left untouched.
-                if (!value.is_number()) {
-                    // The rest stay dirty for the next cycle; the cursor stays where it is.
-                    co_return;
-                }
-                // A number sent in floating form loses its fraction: 7.0 and 7.9 both give 7.
-                const qint64 usn = value.is_number_integer() ? value.get<qint64>()
-                                                             : qint64(std::trunc(value.get<double>()));
-                co_await bound.acknowledgeSync(plan, usn);
-                usns.append(usn);
-            }
-            // Reached only when each plan sent had a number. It shares the transaction with the
-            // acknowledgements, so the cursor does not get ahead of the rows.
-            co_await SyncUtil::_advanceLastSyncUsn(txn, usns);
-        };
-        const bool committed = co_await TBBase::runTransaction(acknowledge);
+        const std::optional<QStringList> confirmed = co_await acknowledgePlans(sent.plans, usnMap);
         if (!alive()) {
             co_return false;
         }
-        if (!committed) {
+        if (!confirmed) {
             _fireEvent(SyncStateUpdateEvent(kPlanTransactionFailed, SyncStatus::error));
             co_return false;
         }
-        SyncStateUpdateEvent progress(reply.message, SyncStatus::syncing);
-        progress.syncDataDirection = SyncDataDirection::push;
-        progress.syncDataCategory = SyncDataCategory::codeWordPlan;
-        progress.syncDataIdList = ids;
-        _fireEvent(progress);
+        // The confirmed ids, not the ones sent: a plan without a number is still dirty.
+        _fireEvent(planPushProgress(reply.message, *confirmed));
         eventBus().fire(CodeWordPlanUpdatedEvent());
         co_return true;
     }
